The text layout of a password verifier is spelled out separately in MakePasswordVerifier, DecoyPasswordVerifier and SplitVerifier, and DecoyPasswordVerifier even counts hex digits by hand. The writing and reading sides also sit in different parts of the source, so anyone checking that they agree has to compare three functions. Please give the layout after the prefix a single writer and a single reader that stand together, and make the parsing easier to follow. Stored verifiers, the text produced for given inputs, and the decision on which values count as malformed must stay exactly as they are.

A verifier is a prefix, an iteration count, a hex salt and a hex hash, with a dollar sign between the last three. MakePasswordVerifier builds that text with one long concatenation. DecoyPasswordVerifier builds it again with another, and SplitVerifier takes it apart with two searches for the same character. The "$" after the prefix is therefore written as a literal six times in three functions, and nothing in the code says that these literals have to agree.

The decoy is the more awkward of the two writers. It never encodes anything: it produces SaltSize * 2 and HashSize * 2 zero digits, so it repeats the knowledge that one byte becomes two hex digits. MakePasswordVerifier leaves that knowledge to EncodeHex. The decoy has to look like a real verifier with a zero salt and a zero hash, so it makes sense for it to go through the same formatting as a real one.

VerifierParts already describes what a verifier consists of, with the salt and hash as bytes, but only the reading side uses it. I want the writing side to use it too. JoinVerifier takes a VerifierParts and returns the text, and SplitVerifier takes the text and returns a VerifierParts. MakePasswordVerifier then only draws the salt and derives the hash, and DecoyPasswordVerifier only supplies zero bytes of the right sizes.

This decides where the code lives. VerifierParts and SplitVerifier sit in a second anonymous namespace, after SameBytes, which is too late for MakePasswordVerifier to use the struct. I could declare the struct early and leave the parser where it is, but then the two halves of the format would still be apart. Moving both into the first anonymous namespace, after Derive, puts writer and reader next to each other and makes the second namespace unnecessary. SplitVerifier calls IsPasswordVerifier, which the header declares, so the earlier position compiles without a forward declaration.

Inside SplitVerifier two things are harder to read than they need to be. The first is the separator search: d2 copies npos from d1 when the first separator is missing, so that one test covers both failures, and a comment is needed to explain it. Two plain searches, each followed by its own npos test, say the same thing without the comment. The early return after the first search also matters, because searching from npos + 1 would wrap round to the start of the text.

The second is the hex check, which appears twice in one condition, once for the salt and once for the hash. DecodeHex does not report an error; it ignores an odd last digit and stops at the first pair that is not hexadecimal. The only sign of bad input is a decoded size that is not half the text length. I put that rule into DecodeHexField, which returns nothing when the sizes disagree, and use it for both fields. I leave DecodeHex itself alone, because it belongs to the general value encodings and other code may rely on its lenient behaviour.

The empty hash test does not belong in that helper. An empty field decodes to zero bytes and passes the size rule, and today that is accepted for the salt but rejected for the hash. If DecodeHexField refused empty text, verifiers with an empty salt would stop being accepted, which is a change of behaviour I do not want. So hash->empty() stays as a separate condition in SplitVerifier, and the salt has no such condition.

DecoyPasswordVerifier(1) is a good input to compare. At present it gives "pbkdf2-sha256$1$", then 32 zero digits, a dollar sign and 64 zero digits, because SaltSize is 16 and HashSize is 32. With the new lines it passes 16 and 32 zero bytes to JoinVerifier, and EncodeHex turns each byte into "00", which gives the same 32 and 64 digits. The viewer's login check uses this function as a stand-in when no real verifier was checked, so the text has to match character for character.

For the reading side I take "pbkdf2-sha256$1000$ABC$00". The salt text has three characters and DecodeHex returns one byte for it. Today salt.size() * 2 is 2 and saltHex.size() is 3, so the result is std::nullopt. With DecodeHexField the same comparison of 2 with 3 fails inside the helper, salt holds nothing, and SplitVerifier returns std::nullopt. A value such as "pbkdf2-sha256$1000" is rejected in both versions too: now because d2 takes npos from d1, and afterwards because first is npos.

The range check on the iterations keeps its three conditions, and its position before the hex decoding, so a bad count is still turned away first. A further dollar sign in the last field still ends up in the hash text, because only two separators are looked for, and there it fails the size rule as before. In MakePasswordVerifier the salt is still drawn before Derive runs, so an error from either step is raised in the same order.

I name the separator character once, as Separator, beside Prefix. The prefix keeps its own trailing dollar sign: building it from two pieces would only make the tag that IsPasswordVerifier compares against harder to search for. SplitVerifier still uses std::move to hand over the decoded bytes, now out of two optionals, so I include <utility> directly rather than rely on another header for it. The opening comment gains a sentence saying where the layout lives.

No public function changes its signature or its results, so callers need nothing. Tests should pin the exact text of DecoyPasswordVerifier for a small iteration count, and a round trip in which a made verifier accepts its password and reports its iterations. VerifierIterations is a convenient way to fix the malformed cases: a missing first or second separator, an odd digit count, a non-hex pair in either field and an empty hash should all give nothing, while an empty salt with a valid hash should still give the count.

@@ -3,7 +3,8 @@
  * a fresh salt, derives the hash, and writes the iterations, hex salt and hex hash after the
  * prefix. CheckPassword splits a stored value back into those parts, derives again from the typed
  * password with the stored salt, iterations and hash length, and compares in constant time. Stored
- * values without the prefix are compared as plain text.
+ * values without the prefix are compared as plain text. JoinVerifier and SplitVerifier alone know
+ * how the parts are laid out after the prefix.
  */
 #include "package/PasswordVerifier.h"
 
@@ -14,12 +15,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
 constexpr std::string_view Prefix = "pbkdf2-sha256$";
+// Stands between the iterations, the hex salt and the hex hash.
+constexpr char Separator = '$';
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t HashSize = 32;
 // Verifiers that ask for more iterations than this are rejected as malformed, which bounds the
@@ -38,12 +42,47 @@
     return out;
 }
 
+// What a verifier holds after its prefix; Salt and Hash are the bytes, not their hex text.
+struct VerifierParts {
+    int Iterations;
+    std::string Salt;
+    std::string Hash;
+};
+
+std::string JoinVerifier(const VerifierParts& parts) {
+    return std::string(Prefix) + std::to_string(parts.Iterations) + Separator + EncodeHex(parts.Salt) + Separator +
+           EncodeHex(parts.Hash);
+}
+
+// The bytes of a hex field; nothing when the decoded size is not exactly half the length of the
+// text. An empty field gives no bytes and is accepted here.
+std::optional<std::string> DecodeHexField(std::string_view hex) {
+    std::string bytes = DecodeHex(hex);
+    if (bytes.size() * 2 != hex.size()) return std::nullopt;
+    return bytes;
+}
+
+// The reverse of JoinVerifier; nothing for a malformed verifier or any other value.
+std::optional<VerifierParts> SplitVerifier(std::string_view stored) {
+    if (!IsPasswordVerifier(stored)) return std::nullopt;
+    const std::string_view rest = stored.substr(Prefix.size());
+    const std::size_t first = rest.find(Separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = rest.find(Separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto iterations = TryStrToInt(rest.substr(0, first));
+    if (!iterations || *iterations < 1 || *iterations > MaxIterations) return std::nullopt;
+    std::optional<std::string> salt = DecodeHexField(rest.substr(first + 1, second - first - 1));
+    std::optional<std::string> hash = DecodeHexField(rest.substr(second + 1));
+    if (!salt || !hash || hash->empty()) return std::nullopt;
+    return VerifierParts{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string MakePasswordVerifier(std::string_view password, int iterations) {
     const std::string salt = RandomBytes(SaltSize, "a password salt");
-    return std::string(Prefix) + std::to_string(iterations) + "$" + EncodeHex(salt) + "$" +
-           EncodeHex(Derive(password, salt, iterations, HashSize));
+    return JoinVerifier({iterations, salt, Derive(password, salt, iterations, HashSize)});
 }
 
 bool IsPasswordVerifier(std::string_view stored) { return stored.substr(0, Prefix.size()) == Prefix; }
@@ -53,34 +92,6 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-namespace {
-
-struct VerifierParts {
-    int Iterations;
-    std::string Salt;
-    std::string Hash;
-};
-
-std::optional<VerifierParts> SplitVerifier(std::string_view stored) {
-    if (!IsPasswordVerifier(stored)) return std::nullopt;
-    std::string_view rest = stored.substr(Prefix.size());
-    std::size_t d1 = rest.find('$');
-    // d2 stays npos when the first '$' is missing, so one test covers both separators.
-    std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return std::nullopt;
-    auto iterations = TryStrToInt(rest.substr(0, d1));
-    std::string_view saltHex = rest.substr(d1 + 1, d2 - d1 - 1);
-    std::string_view hashHex = rest.substr(d2 + 1);
-    if (!iterations || *iterations < 1 || *iterations > MaxIterations) return std::nullopt;
-    std::string salt = DecodeHex(saltHex), hash = DecodeHex(hashHex);
-    // A decoded size that is not exactly half the length of its hex text rejects the verifier, as
-    // does an empty hash.
-    if (salt.size() * 2 != saltHex.size() || hash.size() * 2 != hashHex.size() || hash.empty()) return std::nullopt;
-    return VerifierParts{*iterations, std::move(salt), std::move(hash)};
-}
-
-}  // namespace
-
 std::optional<int> VerifierIterations(std::string_view stored) {
     const std::optional<VerifierParts> parts = SplitVerifier(stored);
     if (!parts) return std::nullopt;
@@ -88,8 +99,7 @@
 }
 
 std::string DecoyPasswordVerifier(int iterations) {
-    return std::string(Prefix) + std::to_string(iterations) + "$" + std::string(SaltSize * 2, '0') + "$" +
-           std::string(HashSize * 2, '0');
+    return JoinVerifier({iterations, std::string(SaltSize, '\0'), std::string(HashSize, '\0')});
 }
 
 bool CheckPassword(std::string_view stored, std::string_view typed) {
